The long-session test carries more than 65,536 fragments each way, but the fragment that takes sequence 65,536 always belongs to a single-fragment probe. No message has its fragments on both sides of that number, although this is where a truncated sequence could break a record partway through. The client's sequences are also read only once, after the whole session. Have the same session send one multi-fragment echo whose call and reply both span sequence 65,536, and check the client's sequences in both directions after every echo, so that a drift shows up in mid-session.

The test makes 70000 probes and 100 echoes over one session. Each probe is one fragment each way and each echo is three, and an echo follows every 700th probe. The client's Finished took sequence 0, so the n-th fragment after it takes sequence n. The session goes past 65,536, but what matters for this test is which message is in flight when it gets there.

Under the present schedule that message is a probe. One round of 700 probes and an echo is 703 fragments, so 93 rounds end at fragment 65379. The next echo comes only after 700 more probes, as fragments 66080 to 66082. Fragment 65536 is therefore the 157th probe of round 94. A fault that shows only when the upper part of the sequence changes between two fragments of one record would not be exercised there, because every record near the rollover has a single fragment.

I want one extra echo placed by fragment count, not by probe index. When 65534 fragments have gone each way, the next sequence is 65535, and a three-fragment echo takes 65535, 65536 and 65537. The middle fragment is the first whose number does not fit in 16 bits, so both the call and the reply have a fragment on either side of it. In the loop this happens after 155 probes of round 94, at `i` equal to 65254. The regular echoes fall where `i % 700` is 699, and here the remainder is 154, so the two never coincide.

I could instead change `k_probes` or `k_echoes` until a regular echo happens to land on the boundary. That would hide the intent in arithmetic, and a later change to either constant would silently lose the case. A running count, `frags`, states the condition directly, and a counter, `straddled`, proves that the echo ran exactly once. A second session would also work, but it would need another 65534 fragments just to reach the same point, so the existing one is the better place.

The second weakness is when the sequences are read. `client_write_mac.seq` and `server_write_mac.seq` are compared with the total only after the loop, so a step that goes wrong early and is made up later would pass, and a wrong total says nothing about where it arose. With `frags` at hand, each echo can compare both with `frags + 1`. After the first regular echo, 703 fragments have gone and both must read 704. After the straddling echo, 65537 have gone and both must read 65538, where a 16-bit counter would read 2.

I make this comparison after echoes and not after every probe. The present test already relies on the sequences being settled when an echo returns, because the last call of the loop, at `i` equal to 69999, is an echo. The same assumption probably holds for a probe, but the echoes are enough: they cover the whole session, and each comparison includes the probes before it.

Two places now make the same echo, so its body moves into a local lambda that takes `i`, makes the call, compares the blob, releases the result, advances `frags` and checks the sequences. The existing checks on status and content stay as they are. The session state has to be fetched before the loop instead of after it, and I assert that it is not null, because `clnttcp_getssl` answers null for a handle that is not a TCP client.

The expected total grows by the extra echo, from 70300 to 70303 fragments each way, and the assertion that it exceeds 65,536 can be made on `want` itself. The comparison with what the fake verified probably uses the same `want`, so it should follow without further work. The test should pin down four things: the loop's own count equals `want`, one echo straddled the boundary, no sequence check failed, and the final sequences still match. The opening comment should mention the straddling message too.

@@ -1,6 +1,7 @@
 // One resumed session that carries more than 65,536 fragments each way: every call answers 0 and the
 // fake verified exactly the fragments the client signed, so no 16-bit value (the MAC's length field is
-// one) or narrower counter stands in for the 64-bit sequence on either side.
+// one) or narrower counter stands in for the 64-bit sequence on either side. One echo has fragments on
+// both sides of sequence 65,536, and the client's sequences are checked after every echo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
     constexpr int k_probes = 70000;
     constexpr int k_echoes = 100;
     constexpr size_t k_echo_bytes = 10000;  // three fragments each way
+    constexpr int k_echo_frags = 3;
+    constexpr uint64_t k_rollover = 65536;  // the first sequence that 16 bits cannot hold
     PartnerRig rig;
     unsigned char secret[QLN_SECRET_BYTES];
     ASSERT_TRUE(rig_register(rig, "long-1", secret));
@@ -30,31 +33,48 @@
     std::string blob(k_echo_bytes, '\0');
     for (size_t i = 0; i < blob.size(); i++) blob[i] = char(i * 13 + 5);
     std::string empty;
-    int failed = 0, echo_mismatch = 0;
+    int failed = 0, echo_mismatch = 0, seq_mismatch = 0, straddled = 0;
+    const rpc_ssl_state *s = clnttcp_getssl(c.get());
+    ASSERT_NE(s, nullptr);
+    // Fragments so far each way. The Finished took sequence 0, so the next fragment takes frags + 1.
+    uint64_t frags = 0;
+    // Echoes the blob, then checks both of the client's sequences against the fragments so far.
+    auto echo = [&](int i) {
+        EchoRec in{i, -i, empty.data(), uint32_t(blob.size()), blob.data(), 0, nullptr};
+        EchoRec out{};
+        clnt_stat st = c->cl_ops->cl_call(c.get(), TEST_PROC_ECHO, xdr_proc<xdr_EchoRec>, &in,
+                                          xdr_proc<xdr_EchoRec>, &out, wait);
+        failed += st != RPC_SUCCESS;
+        echo_mismatch += st == RPC_SUCCESS && (out.i != i || std::string(out.o_val, out.o_len) != blob);
+        c->cl_ops->cl_freeres(c.get(), xdr_proc<xdr_EchoRec>, &out);
+        frags += k_echo_frags;
+        seq_mismatch += load_be64(s->client_write_mac.seq) != frags + 1;
+        seq_mismatch += load_be64(s->server_write_mac.seq) != frags + 1;
+    };
     for (int i = 0; i < k_probes; i++) {
         int32_t v = 0;
         clnt_stat st = c->cl_ops->cl_call(c.get(), fakepartner::FP_MGMT_PROC_PROBE, qln_xdr_void, nullptr,
                                           xdr_proc<qln_xdr_int>, &v, wait);
         failed += st != RPC_SUCCESS || v != fakepartner::FP_PROBE_RESULT;
-        // The echoes are spread over the session, the last ones past sequence 65,536.
-        if (i % (k_probes / k_echoes) == k_probes / k_echoes - 1) {
-            EchoRec in{i, -i, empty.data(), uint32_t(blob.size()), blob.data(), 0, nullptr};
-            EchoRec out{};
-            st = c->cl_ops->cl_call(c.get(), TEST_PROC_ECHO, xdr_proc<xdr_EchoRec>, &in,
-                                    xdr_proc<xdr_EchoRec>, &out, wait);
-            failed += st != RPC_SUCCESS;
-            echo_mismatch += st == RPC_SUCCESS && (out.i != i || std::string(out.o_val, out.o_len) != blob);
-            c->cl_ops->cl_freeres(c.get(), xdr_proc<xdr_EchoRec>, &out);
+        frags++;
+        // One echo takes sequences 65,535 to 65,537: its call and its reply both span the rollover.
+        if (frags == k_rollover - 2) {
+            echo(i);
+            straddled++;
         }
+        // The other echoes are spread over the session, the last ones past sequence 65,536.
+        if (i % (k_probes / k_echoes) == k_probes / k_echoes - 1) echo(i);
         if (failed) break;
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(echo_mismatch, 0);
+    EXPECT_EQ(seq_mismatch, 0);
+    EXPECT_EQ(straddled, 1);
 
     // The client's sequences: the Finished took 0, then one per fragment.
-    const rpc_ssl_state *s = clnttcp_getssl(c.get());
-    const uint64_t want = uint64_t(k_probes) + 3 * k_echoes;
-    static_assert(uint64_t(k_probes) + 3 * k_echoes > 65536);
+    constexpr uint64_t want = uint64_t(k_probes) + k_echo_frags * (k_echoes + 1);
+    static_assert(want > k_rollover);
+    EXPECT_EQ(frags, want);
     EXPECT_EQ(load_be64(s->client_write_mac.seq) - 1, want);
     EXPECT_EQ(load_be64(s->server_write_mac.seq) - 1, want);
     c.reset();
